The Windows DLL host confirms that the exports exist, sit in the right order in the entry table and, on 32 bits, pop their own arguments, but it never looks at what a call answers. A DLL whose ZRVA_GetVolume or ZRVA_GetPan gave a wrong failure value would pass. Before ZRVA_Init, the host should confirm that ZRVA_GetVersion answers 1 and that the value-returning functions taking a slot or the master volume answer the failure values documented in zorva_sound.h. It should do this on 64 bits too, calling through ZRVA_FunctionTable as a real C host would.

The host checks the shape of the DLL and not its behaviour. In main it compares each pointer that ZRVA_GetFunction writes with the export of the same position, and it checks that the slot past the end of the table stays untouched. On 32 bits it then runs CheckStackBalance, which according to the file's opening comment is about arguments taken off the stack. None of this compares an answer with the public header, and on a 64-bit build the stack check is compiled out, so there the host calls little beyond ZRVA_GetFunction itself.

That leaves a contract untested which hosts depend on. The failure values in zorva_sound.h are not uniform: most functions answer 0, but ZRVA_GetVolume and ZRVA_GetDirectSoundVol answer 1, and ZRVA_GetPan answers ZRVA_PAN_FAILURE. They differ because 0 is a legitimate reading for those three: a volume of 0 means as recorded, and a pan of 0 means centre. If one of them slipped to 0, a host would take a failed call for a valid setting.

The state before ZRVA_Init is the right one to test, because it needs no sound device and no sound files. The header says that a slot number outside 0 to slotCount - 1 answers the failure value, and before ZRVA_Init there should be no slots at all, so each slot number is outside that range. The master volume has nothing to act on either. ZRVA_GetVersion is the exception: it is documented as always answering 1, so I check it for exactly that.

I want to make the calls through ZRVA_FunctionTable and not through casts of the raw export pointers. The header offers that struct as an alternative to an array of 21 pointers, and the host only uses the array form today. Filling the struct with a third getFunction call exercises the typed form, and the compiler then supplies the right calling convention and argument types for each entry. Widening the stack check to return answers as well would be worse, because that check exists only on 32 bits.

Failures should still be reported by export name, and Check takes an index into exportInfo for that. Typing the positions in by hand would invite mistakes, so I derive each one with offsetof on the struct member divided by the pointer size, in a small ENTRY_INDEX macro. This works because the members are all function pointers in the header's order, which is also the order of the exports. It requires stddef.h for offsetof.

Each slot function is tried with two numbers, 0 and UINT32_MAX. Slot 0 is the first number a host would use, and it must fail while no slots exist. UINT32_MAX is the value that a signed comparison would mistake for -1 and let through, so it guards the range check from the other side. The two runs carry different texts, since the same function could pass for one number and fail for the other.

Take ZRVA_GetVolume answering 0 for slot 0 before ZRVA_Init. Under the present lines the host sees a correct pointer at position 13 of the table and has no complaint. With the new checks, 0 is compared with 1, and the host prints the export's name followed by the text about slot 0. If it also answers 0 for UINT32_MAX, a second report follows with the other text. A ZRVA_GetPan that answers ZRVA_PAN_FAILURE passes for both numbers.

Order and safety matter in main. If an entry is at the wrong place, calling it through the struct would use another function's signature, and on 32 bits that could corrupt the stack. I therefore make these calls only when no check has failed so far, and the struct's size is checked against 21 pointers first, because a different size would make the typed view meaningless. The calls also come before CheckStackBalance, which goes through all exports and so probably calls ZRVA_Init too; the answers should be taken from a library that nothing has initialised.

Some entries stay outside the comparison on purpose. ZRVA_Release, ZRVA_Close and ZRVA_CloseAll return void, so there is nothing to compare. ZRVA_Init and ZRVA_SetGlobalFocus take neither a slot nor the master volume, and the header does not say that ZRVA_SetGlobalFocus has to fail before initialisation, so demanding 0 from it would be a guess. The opening comment lists what the host verifies, so it has to name the new checks and their limits too.

@@ -1,6 +1,8 @@
 /* A Windows host of ZORVA_Sound.dll that uses only the public header, LoadLibraryA and GetProcAddress: every export
- * is found by name, the entry table that ZRVA_GetFunction fills holds them in the header's order, and on 32 bits
+ * is found by name, the entry table that ZRVA_GetFunction fills holds them in the header's order, the functions that
+ * answer a value for a slot or the master volume give the header's failure values before ZRVA_Init, and on 32 bits
  * every export takes exactly its own arguments off the stack. Answers 0 when every check passed. */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <windows.h>
@@ -9,6 +11,9 @@
 
 /* The 22 exports: the 21 entry-table positions in order, then ZRVA_GetFunction. */
 enum { kExports = ZRVA_FUNCTION_COUNT + 1, kGetFunction = ZRVA_FUNCTION_COUNT };
+
+/* The position of a ZRVA_FunctionTable member in the entry table, which is also its index in exportInfo. */
+#define ENTRY_INDEX(member) ((int)(offsetof(ZRVA_FunctionTable, member) / sizeof(void*)))
 
 /* Made from the DLL's export list by the build: each name with its 32-bit argument count. */
 static const struct {
@@ -22,6 +27,35 @@
 
 static void Check(int passed, const char* what, int index) {
     if (!passed) printf("%s: %s\n", exportInfo[index].name, what), ++failures;
+}
+
+/* Calls each function that answers a value for a slot with a `slot` that does not exist, and expects the failure
+ * value that the header gives for it. `what` is the report for a different answer. */
+static void CheckSlotFailures(const ZRVA_FunctionTable* table, uint32_t slot, const char* what) {
+    Check(table->Open(slot, NULL, NULL, 0) == 0, what, ENTRY_INDEX(Open));
+    Check(table->Play(slot, 0, 0) == 0, what, ENTRY_INDEX(Play));
+    Check(table->Pause(slot) == 0, what, ENTRY_INDEX(Pause));
+    Check(table->Stop(slot) == 0, what, ENTRY_INDEX(Stop));
+    Check(table->GetPan(slot) == ZRVA_PAN_FAILURE, what, ENTRY_INDEX(GetPan));
+    Check(table->SetPan(slot, 0) == 0, what, ENTRY_INDEX(SetPan));
+    Check(table->GetFrequency(slot) == 0, what, ENTRY_INDEX(GetFrequency));
+    Check(table->SetFrequency(slot, 0) == 0, what, ENTRY_INDEX(SetFrequency));
+    Check(table->GetVolume(slot) == 1, what, ENTRY_INDEX(GetVolume));
+    Check(table->SetVolume(slot, 0) == 0, what, ENTRY_INDEX(SetVolume));
+    Check(table->GetTimePos(slot) == 0, what, ENTRY_INDEX(GetTimePos));
+    Check(table->SetTimePos(slot, 0) == 0, what, ENTRY_INDEX(SetTimePos));
+    Check(table->GetWaveTime(slot) == 0, what, ENTRY_INDEX(GetWaveTime));
+}
+
+/* Before ZRVA_Init there are no slots and no master volume to work on; only the version has a real answer. */
+static void CheckAnswersBeforeInit(const ZRVA_FunctionTable* table) {
+    const char* what = "does not answer its failure value before ZRVA_Init";
+    Check(table->GetVersion() == 1, "does not answer 1", ENTRY_INDEX(GetVersion));
+    Check(table->GetDirectSoundVol() == 1, what, ENTRY_INDEX(GetDirectSoundVol));
+    Check(table->SetDirectSoundVol(0) == 0, what, ENTRY_INDEX(SetDirectSoundVol));
+    CheckSlotFailures(table, 0, "does not answer its failure value for slot 0 before ZRVA_Init");
+    /* A signed comparison would take this number for -1. */
+    CheckSlotFailures(table, UINT32_MAX, "does not answer its failure value for the highest slot number");
 }
 
 #if defined(__i386__)
@@ -78,6 +112,14 @@
         Check(entries[i] == exports[i], "not at its place in the entry table", i);
     Check(entries[kGetFunction] == untouched, "entry table written past its end", kGetFunction);
     getFunction(NULL); /* harmless */
+    /* The same table as a C host sees it. Its entries are called only when all of them are at their places, and
+     * before the stack check, which calls ZRVA_Init too. */
+    ZRVA_FunctionTable table;
+    Check(sizeof(table) == ZRVA_FUNCTION_COUNT * sizeof(void*), "ZRVA_FunctionTable has another size", kGetFunction);
+    if (!failures) {
+        getFunction((void**)&table);
+        CheckAnswersBeforeInit(&table);
+    }
 #if defined(__i386__)
     CheckStackBalance(exports);
 #endif
